A fixed-width UTF-16 text field is cut by counting units, so a character above U+FFFF, which takes two units, can be split at the end of the field. The stored text then ends in a lone high surrogate, which later display or conversion cannot handle properly. When the last unit available for text would hold a high surrogate, Utf16Field should leave that unit zero, so the text ends after the last whole character. The field's width, its closing zero, the result of the call and all other text must stay as they are.

Utf16Field zeroes units * 2 bytes and then copies text until it meets a zero unit or has filled units - 1 of them. That loop treats every wchar_t as a character. In UTF-16 this holds only up to U+FFFF; anything above is a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. When the limit falls between the two, the field keeps the first half and loses the second, and the call still returns true.

Take the text "ab" followed by U+1F600, whose units are 0061, 0062, D83D and DE00, written to a field of 4 units. Today i runs over 0, 1 and 2, so the bytes are 61 00 62 00 3D D8 00 00, and whoever reads the field gets "ab" and a stray D83D. With the new limit the length first comes to 3, the unit at index 2 is found to be a high surrogate, and the length drops to 2. The bytes become 61 00 62 00 00 00 00 00, which is plain "ab". In a field of 5 units the same text has a length of 4 and ends in DE00, so the whole character is stored, as it is now.

I want the length settled before anything is copied, so I am moving the limit out of the loop condition into a small file-local helper, FieldLength, with the surrogate test beside it. The alternative is to keep the loop and afterwards go back to zero the last two bytes written. That means reading the units back from the output or remembering where the loop stopped, and it writes something only to erase it. A length computed first leaves a copy loop with a single simple bound.

The helper could also look at the next unit of the text and drop the high surrogate only if a low one really follows. I decide against that. The present condition tests i + 1 < units before it touches text[i], so it never reads text[units - 1]. A caller may hand over an array that is exactly filled and has no terminator, and looking ahead would read one unit further than the function does today. Checking only the last unit that would be kept needs no such read.

The price is one extra case. Text that itself ends in an unpaired high surrogate, and whose length is exactly units - 1, loses that unit although nothing was cut. I accept this, because the unit represents no character on its own. If the text ends earlier, its units are stored as given: 0061 and D83D in a field of 4 units give a length of 2, below the 3 available, and both go in. The function therefore does not become a general validator of its input.

The small widths need care because the helper subtracts one from units. For units equal to 0 it has to return early, or the subtraction would wrap round. For units equal to 1 there is no room for text, the length is 0, and the check on the previous unit must not run. Null text also gives a length of 0, so the field stays all zeros as the memset left it.

The stored layout does not move. The function still reserves units * 2 bytes, so whatever follows the field in a record keeps its offset, and only the content of the last text unit can differ. The header promises text cut to units - 1 with zero padding and a terminator; that stays true as an upper limit. The queue file code writes a label type code into 20 units through this function, and such codes are probably plain characters that come out byte for byte the same.

A test should write the example text to 4 units and to 5 and compare the complete bytes, since comparing only the text could miss a change of width. It should also cover a lone high surrogate in text shorter than the field, widths 0 and 1, and the existing "abcd" in 4 units, which must still store "abc". I also want the comments to state the rule, including that the result does not report a cut, because a caller might otherwise assume that true means the full text was stored.

@@ -3,7 +3,8 @@
  * machine's byte order matters. The reader's fields all pass a bounds check before the position
  * moves, and a refused read consumes nothing. The writer gets its space from Reserve, either in a
  * growing buffer or in a fixed one, and once overflow_ is set further appends fail, so a caller
- * can test the outcome at the end.
+ * can test the outcome at the end. Text written to a fixed-width field is cut to fit between
+ * characters, not inside a surrogate pair.
  */
 #include "OrvRecord.h"
 
@@ -132,6 +133,24 @@
     return true;
 }
 
+namespace {
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate (D800 to DBFF) and then a
+// low one (DC00 to DFFF). A high surrogate on its own stands for no character.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of text go into a field of `units` units, whose last unit stays zero.
+size_t FieldLength(const wchar_t* text, size_t units) {
+    if (!text || units == 0) return 0;
+    const size_t room = units - 1;
+    size_t len = 0;
+    while (len < room && text[len]) ++len;
+    // With the room used up, a high surrogate at the end has no place for its other half. The unit
+    // after it is not looked at, since the text may have no terminator within `units` units.
+    if (len == room && len > 0 && IsHighSurrogate(text[len - 1])) --len;
+    return len;
+}
+}  // namespace
+
 // In a growable writer the pointer holds only until the next Reserve, which may move the buffer.
 uint8_t* RecordWriter::Reserve(size_t n) {
     if (overflow_) return nullptr;
@@ -189,6 +208,8 @@
     return true;
 }
 
+// The field takes units * 2 bytes whatever the length of the text. The result tells whether the
+// field fitted, not whether the text was cut.
 bool RecordWriter::Utf16Field(const wchar_t* text, size_t units) {
     if (units > SIZE_MAX / 2) {
         overflow_ = true;
@@ -197,9 +218,11 @@
     uint8_t* p = Reserve(units * 2);
     if (!p) return false;
     std::memset(p, 0, units * 2);
-    // Stops one unit early so the field keeps a closing zero: "abcd" in 4 units stores "abc". Null
-    // text leaves the field all zeros.
-    for (size_t i = 0; text && i + 1 < units && text[i]; ++i) {
+    // Stops at least one unit early so the field keeps a closing zero: "abcd" in 4 units stores
+    // "abc". "ab" and a surrogate pair in 4 units store "ab", since only half of the pair would
+    // fit. Null text leaves the field all zeros.
+    const size_t len = FieldLength(text, units);
+    for (size_t i = 0; i < len; ++i) {
         p[2 * i] = static_cast<uint8_t>(text[i]);
         p[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(text[i]) >> 8);
     }
